When several laps are shown in the scatter plot with a heat channel, each lap's dots are coloured on that lap's own heat range, while the legend shows only the range of the last such lap. If the ranges differ, the same colour stands for different values in different laps, and the legend is wrong for some of the dots.

Colour the dots of all shown laps on one common heat scale, wide enough to hold the range of every lap drawn with heat data, and let the legend show that scale. A single lap should look as it does today.

The heat colouring has two ideas of range that do not agree. `dot_color` passes the lap's own `heat_overrides.minval` and `heat_overrides.maxval` to `HeatLegend::color_of`, so every lap is coloured on its own range. `refresh_view` also writes those two values into `heat_min_` and `heat_max_` for each lap with heat data as it goes through the pairs. The last lap therefore decides what the legend says, and the existing comment there states this openly.

With one lap the two ranges are equal and nothing is wrong. With several they can differ, because the overrides come from each lap's own channel data unless the user's configuration fixes the range. Take a first lap whose heat range is 0 to 100 and a second whose range is 0 to 200. A heat value of 100 lies at the top of the first lap's range, so its dot is red, while the same value in the second lap lies halfway up and gets the middle colour. The legend reads 0 to 200, so the red dot of the first lap appears to mean 200. Comparing laps is the reason to show them together, and here the colours mislead.

I want one scale for the gauge, running from the smallest minimum to the largest maximum of the laps that have heat data. In the example that is 0 to 200, so a value of 100 gets the middle colour in both laps and the legend is right for both. If the first lap runs from 50 to 100 and the second from 0 to 80, the scale becomes 0 to 100, a range that neither lap has by itself. Today the legend would show 0 to 80 for that pair.

The smallest change would be to make `dot_color` read `heat_min_` and `heat_max_` and to widen them inside the present loop. That fails because the loop adds a lap's dots in the same pass that reads its overrides. The first lap's colours would be fixed before the second lap's range is known, and the result would depend on the order of the laps. The work therefore has to be split. One pass builds the laps with their overrides and colours and puts them into `laps_`, then the scale is worked out, and a second pass sets the strides and adds the dots. The sample limit and the stride are calculated as before, only from the channel pointers that the lap keeps.

I considered overwriting each lap's `heat_overrides` with the common range, which would leave `dot_color` alone. I prefer to keep that field as the lap's own resolved range and let the colouring use the gauge's range. The dots and the legend then read the same two members and cannot drift apart. Samples of a live lap that arrive between redraws probably get their colour through `dot_color` too, in which case they follow the scale without further work, but that still has to be checked.

Some cases need care. If no lap has heat data, `heat_min_` and `heat_max_` must keep their values, as they do now, so the scale is optional and is assigned only when it exists. A pair skipped for inconsistent sources never reaches `laps_`, so it does not widen the scale. A range reversed in the same way for every lap, say 10 down to 0, survives, because the minimum of equal minimums is 10 and the maximum of equal maximums is 0. `HeatLegend` accepts such a range.

There is one visible consequence to accept. Adding or taking away a lap with a wider range can shift the colours of the other laps at the next redraw. That follows from having a common scale, and the legend moves with them. A lap with a heat channel but no samples still contributes its range, just as it can set the legend today, and this suits a live lap whose samples are still to come.

A test should show two laps with heat ranges 0 to 100 and 0 to 200, in both orders, and expect `heat_min()` 0, `heat_max()` 200 and equal colours for equal heat values. A single-lap case should confirm that the legend and the dot colours still match that lap's own range. A third case with ranges 50 to 100 and 0 to 80 should give 0 to 100, which rules out simply choosing one lap's range.

@@ -4,7 +4,8 @@
  * all nodes dirty. Live samples take a shorter path once a redraw has run: update_data edits the
  * dot queues and counts drops and appends, and updatePaintNode replays those counts on the kept
  * buffers and then clears them. The cursor dots have a dirty flag of their own, so moving the
- * cursor does not rebuild the laps' dots.
+ * cursor does not rebuild the laps' dots. With a heat channel the dots of all laps are coloured on
+ * one scale, the one the legend shows.
  */
 #include "gauges/charts/scatterplot_gauge.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmor::gauges {
 
@@ -86,6 +89,20 @@
     return std::isnan(d.values[0]);
 }
 
+// The heat scale the laps share, from the smallest of their minimums to the largest of their
+// maximums: 50 to 100 and 0 to 80 give 0 to 100. None when no lap has heat data.
+std::optional<std::pair<double, double>> sc_heat_scale(const std::vector<std::unique_ptr<ScatterLapDots>>& laps) {
+    std::optional<std::pair<double, double>> scale;
+    for (const auto& d : laps) {
+        if (!d->heat) continue;
+        const GaugeOverrides& o = d->heat_overrides;
+        if (!scale) scale.emplace(o.minval, o.maxval);
+        scale->first = std::min(scale->first, o.minval);
+        scale->second = std::max(scale->second, o.maxval);
+    }
+    return scale;
+}
+
 }  // namespace
 
 // ---- a lap's dots
@@ -256,7 +273,9 @@
         // The heat channel can be shorter than the other two, so an index past its end is treated
         // as a missing value.
         const double v = i < d.heat->values.size() ? d.heat->values[i] : NAN;
-        Rgba c = HeatLegend::color_of(v, d.heat_overrides.minval, d.heat_overrides.maxval);
+        // On the legend's scale and not the lap's own range, so that a colour stands for the same
+        // value in every lap.
+        Rgba c = HeatLegend::color_of(v, heat_min_, heat_max_);
         c[3] = 0.5;
         return c;
     }
@@ -354,25 +373,28 @@
                     if (h->source == x->source) d->heat = h;
             d->x_overrides = select_overrides(*x, "X Axis", false);
             d->y_overrides = select_overrides(*y, "Y Axis", false);
-            if (d->heat) {
-                d->heat_overrides = select_overrides(*d->heat, "Heat", false);
-                // The gauge has one heat range for its legend, so the last lap with heat data sets
-                // it, while each lap's dots are coloured by that lap's own range.
-                heat_min_ = d->heat_overrides.minval;
-                heat_max_ = d->heat_overrides.maxval;
-            }
+            if (d->heat) d->heat_overrides = select_overrides(*d->heat, "Heat", false);
             if (color_sequence())
                 d->color = single ? color_sequence()->get_color(x->channel + "," + y->channel) : color_sequence()->get_color(d->lap);
+            d->cursor_corner = {0, 0};
+            laps_.push_back(std::move(d));
+        }
+
+        // The dots are added in a pass of their own: their heat colours need the common scale,
+        // which is known only once every lap has its overrides.
+        if (const auto scale = sc_heat_scale(laps_)) {
+            heat_min_ = scale->first;
+            heat_max_ = scale->second;
+        }
+        for (const auto& d : laps_) {
             // Only samples present in every used channel can become dots, so the shortest one sets
             // the limit.
-            size_t n = std::min(x->values.size(), y->values.size());
+            size_t n = std::min(d->x->values.size(), d->y->values.size());
             if (d->heat) n = std::min(n, d->heat->values.size());
             // 9000 samples give a stride of 3, so samples 0, 3, 6 and so on are drawn, about 3000
             // dots.
-            d->stride = scatter_stride(x->values.size());
+            d->stride = scatter_stride(d->x->values.size());
             for (size_t k = 0; k < n; k += size_t(d->stride)) add_dot(*d, k);
-            d->cursor_corner = {0, 0};
-            laps_.push_back(std::move(d));
         }
     }
     // From here on update_data works in place; before this the first redraw picks up whatever
